The expression that reads a POST parameter of the last query gives only the first value of a key. A request can carry the same key several times, and the later values are sent but the game cannot read them back. Let the game ask for one by position, from 0, with the position in brackets after the key: `tag[1]` gives the second value of `tag`. A position past the last value should give `<missing>` without an error, so that a loop can stop there. A parameter whose own key is literally `tag[1]` must still be found as today.

RequestParam looks up lowerKey with lower_bound in the multimap behind postParameters, checks that the pair it lands on really has that key, and returns that pair's value. The container is a multimap precisely because a key may occur several times, and the object has a property that permits duplicate POST parameters. The lookup stops at the first pair, though, so a game that sends `tag` twice has no way to read the second value back.

Take a request with the pairs `tag` = `red` and `tag` = `blue`, added in that order. Today `tag` gives `red`. Asking for `tag[1]` searches for a key of exactly that text; lower_bound finds no key that is not smaller, the result is end(), and the game gets `<missing>`. With the new lines `tag` still gives `red`, `tag[0]` also gives `red`, `tag[1]` gives `blue`, and `tag[2]` gives `<missing>`.

The expression takes one text parameter, and that signature is fixed by the class declaration and by what the object tells the host about its expressions. A second, numeric parameter would therefore reach well beyond this lookup. Putting the position into the key text avoids that. Brackets with a number counted from 0 are also the notation that the JSON expressions already use for array elements, and response headers are indexed from 0 too, so a game author meets one convention and not two.

The risk of any notation inside the key is that it collides with a real key. Form fields named `tag[1]` or `tag[]` are ordinary on the web. So the key is first searched as a whole, in lower case, and the brackets are read as a position only when that search finds nothing. Every key that finds a value today finds the same value afterwards. The result changes only where the answer used to be `<missing>` and the key before the brackets has a value at that position.

The consequence is that a literal key wins over a position. If a request holds both a parameter named `tag[1]` and two values of `tag`, then `tag[1]` gives the literal parameter. I accept that, because the opposite order would change what an existing game reads. A field named `tag[]` still works with positions, since only the last pair of brackets is split off: `tag[][1]` means the second value of `tag[]`.

The split has to be strict, so that text which merely looks similar stays an ordinary missing key. It requires a closing bracket as the last character, an opening bracket before it, and at least one character between them, all of them digits from 0 to 9. `tag[]`, `tag[x]` and `tag[-1]` therefore do not count as positions. If no parameter has such a key literally, they give `<missing>` as they do now, without an error.

Large numbers need care, because the digits come from the game and can be of any length. With plain multiplication in a 64-bit std::size_t, `tag[18446744073709551616]` would wrap round to 0 and return `red`, which is a wrong value with nothing to show for it. I keep the position at the largest std::size_t once the next digit would exceed it. No multimap holds that many pairs, so such a request ends as `<missing>`. The check compares with the limit before multiplying, so the arithmetic itself never overflows.

For the values themselves, equal_range suits the job better than lower_bound followed by a comparison. It gives just the pairs with the requested key, so the separate test of found->first goes away, and an absent key is simply an empty range. A multimap keeps equal keys in the order of insertion, so counting forward through the range gives the order in which the game added them. The walk is linear in the number of repeated values, which is fine for a form. Returning a pointer to the stored string avoids a copy, and the pointer is used only while the record is still in place.

A position past the end reports no error, like an absent key. That is what lets a game count upwards until it reads `<missing>` without filling its error queue. The two cases that do report, no completed query and no POST parameters, are decided before the lookup and keep their messages. The comment above RequestParam describes these outcomes, so it has to describe the bracket form and the precedence of a literal key as well.

A test should pin down the `red` and `blue` example for `tag`, `tag[0]`, `tag[1]` and `tag[2]`, with no error queued for the last. It should also cover a literal `tag[1]` parameter beside two values of `tag`, the nested form `tag[][1]`, the malformed `tag[x]`, and the 20-digit position above. One case in mixed case, such as `Tag[1]`, is worth adding, because the key before the brackets is cut from lowerKey and should match however the game writes it.

@@ -1,6 +1,10 @@
 // What the game reads about the last completed query, whether it succeeded, failed or was
 // cancelled. A record that never ran has an empty address.
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "object/run_object.hpp"
 #include "query/response_headers.hpp"
@@ -12,6 +16,9 @@
 // Returned in place of a text after an error has been reported, so that the game's expression
 // still gets a value.
 constexpr char16_t kErrorPlaceholder[] = u"<error>";
+
+// Stands for every position too large to be counted; no parameter list is that long.
+constexpr std::size_t kLargestPosition = std::numeric_limits<std::size_t>::max();
 
 // The header at `index` from 0; empty name and value when there is none.
 query::ResponseHeaderLine HeaderLineAt(const query::QueryResponse& response, std::int32_t index) {
@@ -22,6 +29,44 @@
   return std::move(lines[static_cast<std::size_t>(index)]);
 }
 
+// A POST parameter's key and which of its values is meant, from 0.
+struct PositionedKey {
+  std::u16string_view key;
+  std::size_t position = 0;
+};
+
+// Splits a text such as "tag[1]" into "tag" and 1; nothing when it does not end in digits within
+// brackets. Only the last brackets count: "tag[][1]" gives "tag[]" and 1. The key is a view into
+// `text`.
+std::optional<PositionedKey> SplitPosition(std::u16string_view text) {
+  if (text.empty() || text.back() != u']') return std::nullopt;
+  const std::size_t open = text.rfind(u'[');
+  if (open == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.empty()) return std::nullopt;
+  std::size_t position = 0;
+  for (const char16_t character : digits) {
+    if (character < u'0' || character > u'9') return std::nullopt;
+    const std::size_t digit = static_cast<std::size_t>(character - u'0');
+    // Compared before multiplying, so that a long number cannot wrap round to a small one.
+    position =
+        position > (kLargestPosition - digit) / 10 ? kLargestPosition : position * 10 + digit;
+  }
+  return PositionedKey{text.substr(0, open), position};
+}
+
+// The value at `position` among those of `key`, in the order they were added; null when there are
+// not so many. The key must be in lower case, as the map's own are.
+const std::u16string* ParameterAt(const query::PostParameters& parameters,
+                                  const std::u16string& key, std::size_t position) {
+  auto [pair, end] = parameters.equal_range(key);
+  for (; pair != end; ++pair) {
+    if (position == 0) return &pair->second;
+    --position;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // True means that the error is already reported and the caller has only to return its fallback.
@@ -46,8 +91,11 @@
   return text::StartsWithIgnoringAsciiCase(lastQuery->request.name, prefix);
 }
 
+// A key alone gives its first value; "tag[1]" gives the second value of "tag", unless a parameter
+// has that very text as its key.
 // Two outcomes look alike to the game but differ: without a completed query or POST parameters an
-// error is reported, while a key that is simply absent gives "<missing>" and no error.
+// error is reported, while a key that is simply absent, or a position past its last value, gives
+// "<missing>" and no error.
 HostText RunObject::RequestParam(const char16_t* key) {
   constexpr char16_t kAction[] = u"Reading a POST parameter";
   if (NoQueryCompleted(kAction)) return hostBridge.ReturnString(kErrorPlaceholder);
@@ -60,14 +108,16 @@
     ReportError(u"Parameter missing; no POST parameters.", kAction);
     return hostBridge.ReturnString(kErrorPlaceholder);
   }
-  // The first pair of that key: the one added first.
-  const auto found = lastQuery->request.postParameters->lower_bound(lowerKey);
-  // lower_bound stops at the first key that is not smaller: with only a and c stored, b lands on
-  // c, so the key itself must be compared too.
-  if (found == lastQuery->request.postParameters->end() || found->first != lowerKey) {
-    return hostBridge.ReturnString(u"<missing>");
-  }
-  return hostBridge.ReturnString(found->second);
+  const query::PostParameters& parameters = *lastQuery->request.postParameters;
+  // The text as a whole comes first: forms do have keys such as "tag[1]".
+  const std::u16string* value = ParameterAt(parameters, lowerKey, 0);
+  if (value == nullptr) {
+    if (const std::optional<PositionedKey> positioned = SplitPosition(lowerKey)) {
+      value = ParameterAt(parameters, std::u16string(positioned->key), positioned->position);
+    }
+  }
+  if (value == nullptr) return hostBridge.ReturnString(u"<missing>");
+  return hostBridge.ReturnString(*value);
 }
 
 HostText RunObject::RequestQueryMethod() {
